The demo-session tests barely cover sessions rendered at a rate the kit was not recorded at. At 44.1 kHz only the timing of the own stems is checked. The mix-equals-stems check, the peak and silence limits, the bleed level, the snare polarity and the performance contents are checked at 48 kHz only, so a resampling fault in any of them goes unnoticed. Please run these checks at both rates, with each rate reported as its own test, and confirm that the audio files declare the rate asked for. The existing limits must stay as strict as they are.

The tool can render a session at a rate other than the kit's, and the fixture already knows a session called "resampled" for that. What the tests do with it is thin. `OwnStemsStartAtTheirHitsWithBleed12To30DbBelow` reads its hits and its own stems and passes them to `expectOwnStemStartsAtHits` with `otherRate`. The mix, performance and polarity tests all read "first", and the bleed bound is explicitly limited to the 48 kHz session.

The cause is in the helpers. `samplesOf` multiplies by `kitRate`, so each duration written in seconds silently means a duration at 48 kHz. `bleedBelowOwnDb` uses it for its 50 ms window, and the comment in the test gives exactly that as the reason for leaving the resampled session out. `expectOwnStemStartsAtHits` avoids the problem only because it takes a rate and does its own multiplication.

`readMono` has a related gap. `readAudioFile` returns an `AudioData` with a `sampleRate`, but `readMono` keeps the samples and drops the rate. A 44.1 kHz session whose WAV headers said 48 kHz would pass, although it would play too fast and too high in any player.

I start with `samplesOf` and give it a rate parameter without a default. A default of `kitRate` would keep more lines as they are, but it would also keep the trap, because a forgotten argument would still compile and measure the wrong window. With a required argument the compiler finds each use for me. `kitRate` becomes an `int` like `otherRate`, so that both can serve as values of one test parameter.

`readMono` takes the expected rate as well and compares it with the declared one. I prefer this to returning the declared rate and measuring the windows with it. If the windows followed the header, a wrong header would shift the measurement along with the fault. With the expected rate passed in, the windows stay where the test wants them and the header is a separate check on each file read. It is a non-fatal expectation, so the remaining checks still report.

For running the checks twice, a loop over the two sessions inside each test would be the smallest step. I choose a value-parameterized fixture instead. The comment on the fixture says that CTest gives every test its own process, so with parameters each process renders only the session it needs, and a failure names its rate directly. The parameter is the rate as an integer, which also gives readable suffixes, `48000Hz` and `44100Hz`. The visible cost is that the four tests get new full names, and a filter that spells out the old ones would have to be adjusted.

The new fixture derives from `DemoSessionTest`, so it inherits the kit check, the cached runs and the cleanup. It maps `kitRate` to "first" and the other rate to "resampled", and it takes over `stem`, which then always reads from the session of the current rate. The arguments of the tool run stay in one place.

Deriving has one consequence that needs care. The cleanup becomes the cleanup of two suites that share the static `root` and `runs`. Today it deletes the folder and clears `runs`, but `root` still holds the deleted path. If all tests run in one process, the second suite finds a non-empty `root`, skips `makeUniqueTemporaryFolder`, and depends on the tool to create a missing parent folder. Resetting `root` to `juce::File()` makes the next suite create its own folder.

The bleed check shows the effect in numbers. At 44.1 kHz, the present `samplesOf (0.05)` gives 2400 samples, which is about 54.4 ms of that session. The new call gives 2205 samples, which is 50 ms. Suppose the resampled path wrote the bleed too quietly, with an energy ratio of 2000 at the full hits. That is about 33 dB. Today nothing computes it and the test passes, whereas afterwards the 30 dB bound fails under the 44100 Hz name.

The length check is a second example. A 20 s session has 960000 samples at 48 kHz and 882000 at 44.1 kHz. Pointing the present mix test at "resampled" would demand 960000 samples and reject a correct file. With the rate passed in, the expected length is 882000, and the own and bleed stems are held to the same number. The rounding limit, the peak limits and the limit of 100 exact zeros keep their values.

The performance test has the same kind of limits in seconds. The tom fill may span 1.5 s, which is 72000 samples at the kit rate and 66150 at the other. Consecutive kicks count as fast below 0.15 s, which is 7200 or 6615 samples. The tool is probably built so that a given seed plays the same musical content at either rate, so I expect these to hold. I do not compare the two hit lists with each other, because nothing in these tests fixes how hit times are rounded at each rate.

For polarity I move the lag search into a helper that takes the maximum lag, since the lag is 96 samples at 48 kHz and 88 at 44.1 kHz. The search keeps the sign of the strongest match, and the result must stay below -0.5. The present test also indexes `bottom` with bounds taken from `top` without comparing their sizes, so a short or unreadable bottom stem would be read past its end. Asserting a non-empty top and equal sizes first closes that.

With the search in its own function, a cheap control becomes possible: a stem correlated with itself at lag 0 must give 1. That shows that a negative result comes from the stems and not from a sign slip in the helper. It costs one extra pass over the audio. The full search at the second rate costs 177 lags over a slightly shorter stem, in a process of its own.

The limits at the second rate rest on an inference. The same seed and the same kit should give nearly the same levels after resampling, so the 12 to 30 dB range and the peak range should carry over. This still has to be confirmed by running the tests on a machine with the kit installed. If one of them fails there, the tool deserves a look before the limit does, because the point of these cases is that a session keeps its properties when it is resampled.

@@ -22,7 +22,10 @@
     // Every test that runs the tool skips unless this folder exists.
     const juce::File forzeeKit ("/usr/share/hydrogen/data/drumkits/ForzeeStereo");
     constexpr int sessionSeconds = 20;
-    constexpr double kitRate = 48000.0;
+    // The rate the kit was recorded at, which a session gets when no --rate is given, and a rate
+    // that makes the tool resample. Both are whole numbers of hertz, so they can name the tests
+    // that run once per rate.
+    constexpr int kitRate = 48000;
     constexpr int otherRate = 44100;
 
     // Listed in the order tracks.csv must give them. Both kick mics map to the kick drum, and the
@@ -68,8 +71,9 @@
     }
 
     // Only channel 0 is kept. On a read error, the failure is recorded and an empty vector is
-    // returned, so the callers' size assertions then fail instead of indexing.
-    std::vector<float> readMono (const juce::File& file)
+    // returned, so the callers' size assertions then fail instead of indexing. The file must also
+    // declare the expected rate, because the callers count their windows in samples at that rate.
+    std::vector<float> readMono (const juce::File& file, int expectedRate)
     {
         juce::String error;
         auto data = readAudioFile (file, error);
@@ -78,6 +82,7 @@
             ADD_FAILURE() << error;
             return {};
         }
+        EXPECT_EQ (data->sampleRate, (double) expectedRate) << file.getFullPathName();
         const auto* samples = data->buffer.getReadPointer (0);
         return { samples, samples + data->buffer.getNumSamples() };
     }
@@ -111,9 +116,10 @@
         return sum;
     }
 
-    // Converts seconds to samples at the kit rate, truncating. For example, 0.05 s gives 2400 and
-    // 1.5 s gives 72000. It is only correct for sessions rendered at 48 kHz.
-    juce::int64 samplesOf (double seconds) { return (juce::int64) (seconds * kitRate); }
+    // Converts seconds to samples at the given rate, truncating. For example, 0.05 s gives 2400
+    // at 48 kHz and 2205 at 44.1 kHz. The rate has no default, so that no window is measured at
+    // the kit rate by accident.
+    juce::int64 samplesOf (double seconds, int rate) { return (juce::int64) (seconds * rate); }
 
     /** Sessions are made on first use and shared by the suite's tests; CTest runs every test in
         a process of its own, so each makes only the sessions it reads. "first" and "again" use
@@ -121,11 +127,14 @@
     class DemoSessionTest : public ::testing::Test
     {
     public:
-        // Removes every session folder once the suite ends and forgets the cached runs.
+        // Removes every session folder once the suite ends and forgets the cached runs. The root
+        // is forgotten too, because a derived suite in the same process shares these statics and
+        // has to create a folder of its own.
         static void TearDownTestSuite()
         {
             if (root != juce::File())
                 root.deleteRecursively();
+            root = juce::File();
             runs.clear();
         }
 
@@ -158,15 +167,40 @@
             return folder;
         }
 
-        // Stems live under stems/ as <track>.<part>.wav, with part being "own" or "bleed".
-        static std::vector<float> stem (const juce::String& track, const char* part, const char* name = "first")
-        {
-            return readMono (session (name).getChildFile ("stems/" + track + "." + part + ".wav"));
-        }
-
         static inline juce::File root;
         static inline std::map<juce::String, ToolRun> runs;
     };
+
+    /** Runs each of its tests once per rate: on "first" at the kit's own rate and on "resampled"
+        at the other one. Both sessions use seed 1, so a property that holds for one and fails
+        for the other points at the resampling. */
+    class DemoSessionRateTest : public DemoSessionTest,
+                                public ::testing::WithParamInterface<int>
+    {
+    protected:
+        int rate() const { return GetParam(); }
+
+        juce::File sessionAtRate() const
+        {
+            return session (rate() == kitRate ? "first" : "resampled");
+        }
+
+        // The mix of a track lies at the top of the session folder as <track>.wav.
+        std::vector<float> mixOf (const juce::String& track) const
+        {
+            return readMono (sessionAtRate().getChildFile (track + ".wav"), rate());
+        }
+
+        // Stems live under stems/ as <track>.<part>.wav, with part being "own" or "bleed".
+        std::vector<float> stem (const juce::String& track, const char* part) const
+        {
+            return readMono (sessionAtRate().getChildFile ("stems/" + track + "." + part + ".wav"), rate());
+        }
+    };
+
+    // The test names end in the rate, "48000Hz" or "44100Hz", so a failure shows which one broke.
+    INSTANTIATE_TEST_SUITE_P (AtEachRate, DemoSessionRateTest, ::testing::Values (kitRate, otherRate), [] (const auto& rateInfo)
+                              { return std::to_string (rateInfo.param) + "Hz"; });
 
     // Compares all four columns row by row, so the row order matters as well as the content.
     TEST_F (DemoSessionTest, WritesTheSessionLayoutWithTheTrackTable)
@@ -203,18 +237,19 @@
             EXPECT_FALSE (session ("first").getChildFile (path).hasIdenticalContentTo (session ("other").getChildFile (path))) << path;
     }
 
-    TEST_F (DemoSessionTest, EveryTrackIsItsOwnPlusBleedStemBelowFullScaleAndNeverSilent)
-    {
+    TEST_P (DemoSessionRateTest, EveryTrackIsItsOwnPlusBleedStemBelowFullScaleAndNeverSilent)
+    {
+        // 20 s is 960000 samples at 48 kHz and 882000 at 44.1 kHz.
+        const auto expectedLength = (size_t) samplesOf (sessionSeconds, rate());
         for (const auto& track : expectedTracks)
         {
             SCOPED_TRACE (track.track);
-            const auto mix = readMono (session ("first").getChildFile (track.track + ".wav"));
+            const auto mix = mixOf (track.track);
             const auto own = stem (track.track, "own");
             const auto bleed = stem (track.track, "bleed");
-            // 20 s at 48 kHz is 960000 samples.
-            ASSERT_EQ (mix.size(), (size_t) samplesOf (sessionSeconds));
-            ASSERT_EQ (own.size(), mix.size());
-            ASSERT_EQ (bleed.size(), mix.size());
+            ASSERT_EQ (mix.size(), expectedLength);
+            ASSERT_EQ (own.size(), expectedLength);
+            ASSERT_EQ (bleed.size(), expectedLength);
 
             float worstError = 0.0f, peak = 0.0f;
             int exactZeros = 0;
@@ -228,14 +263,14 @@
             EXPECT_LE (worstError, 1.0e-7f);
             EXPECT_LT (peak, 1.0f);
             EXPECT_GT (peak, 0.1f);
-            // Fewer than 100 exact zeros out of 960000 samples.
+            // Fewer than 100 exact zeros out of the 960000 or 882000 samples.
             EXPECT_LT (exactZeros, 100) << "the noise floor should keep the track from digital silence";
         }
     }
 
-    TEST_F (DemoSessionTest, PerformanceHasGhostNotesTomFillDoubleKickAndCymbals)
-    {
-        const auto hits = readHitsOf (session ("first"));
+    TEST_P (DemoSessionRateTest, PerformanceHasGhostNotesTomFillDoubleKickAndCymbals)
+    {
+        const auto hits = readHitsOf (sessionAtRate());
         for (const auto& hit : hits)
         {
             // Velocities must stay in the MIDI range 1 to 127.
@@ -260,18 +295,21 @@
                 toms.push_back (hit.sample);
         bool fill = false;
         // Slides over every run of eight consecutive tom strokes. The fill passes if any run spans
-        // at most 72000 samples.
+        // at most 72000 samples at 48 kHz or 66150 at 44.1 kHz.
+        const auto longestFill = samplesOf (1.5, rate());
         for (size_t i = 0; i + 7 < toms.size(); ++i)
-            fill = fill || toms[i + 7] - toms[i] <= samplesOf (1.5);
+            fill = fill || toms[i + 7] - toms[i] <= longestFill;
         EXPECT_TRUE (fill) << "eight tom strokes within 1.5 s";
         for (auto* tom : { "tom1", "tom2", "tom3" })
             EXPECT_FALSE (hitsOf (hits, tom).empty()) << tom;
 
         const auto kicks = hitsOf (hits, "kick");
         int fastKicks = 0;
-        // Counts consecutive kick pairs less than 7200 samples apart.
+        // Counts consecutive kick pairs less than 7200 samples apart at 48 kHz or 6615 at
+        // 44.1 kHz.
+        const auto fastKickGap = samplesOf (0.15, rate());
         for (size_t i = 1; i < kicks.size(); ++i)
-            fastKicks += kicks[i].sample - kicks[i - 1].sample < samplesOf (0.15) ? 1 : 0;
+            fastKicks += kicks[i].sample - kicks[i - 1].sample < fastKickGap ? 1 : 0;
         EXPECT_GE (fastKicks, 8) << "a double-kick passage";
 
         EXPECT_GE (hitsOf (hits, "hihat").size(), 16u);
@@ -295,7 +333,7 @@
     /** The own stem holds the drum where hits.csv says it was played: silent before the first
         hit, and rising sharply within 2 ms of every hit (the kick-out mic hears the kick about
         a millisecond late). Toms ring through a fill, so only hits after a pause count. */
-    void expectOwnStemStartsAtHits (const std::vector<float>& own, const std::vector<HitRecord>& hits, double rate)
+    void expectOwnStemStartsAtHits (const std::vector<float>& own, const std::vector<HitRecord>& hits, int rate)
     {
         // ASSERT in a void helper only returns from the helper, and the calling test continues.
         ASSERT_FALSE (hits.empty());
@@ -303,8 +341,8 @@
 
         // Windows are in samples at the given rate. One millisecond is 48 samples at 48 kHz and 44
         // at 44.1 kHz, and the pause is 12000 or 11025 samples.
-        const auto millisecond = (juce::int64) (0.001 * rate);
-        const auto pause = (juce::int64) (0.25 * rate);
+        const auto millisecond = samplesOf (0.001, rate);
+        const auto pause = samplesOf (0.25, rate);
         // Compares the 2 ms from each hit of velocity 64 or more with the 1 ms before it.
         const auto after = energyAtHits (own, hits, 0, 2 * millisecond, 64, pause);
         const auto before = energyAtHits (own, hits, -millisecond, millisecond, 64, pause);
@@ -312,63 +350,77 @@
     }
 
     /** How far the bleed sits below the own drum in the 50 ms after its full hits. */
-    double bleedBelowOwnDb (const std::vector<float>& own, const std::vector<float>& bleed, const std::vector<HitRecord>& hits)
-    {
-        // Only hits of velocity 90 or more count, over a 2400-sample window each. For example, an
-        // energy ratio of 100 gives 20 dB. Zero bleed energy makes the result infinite, so it
-        // fails the 30 dB bound.
-        const auto ownAtHits = energyAtHits (own, hits, 0, samplesOf (0.05), 90);
-        const auto bleedAtHits = energyAtHits (bleed, hits, 0, samplesOf (0.05), 90);
+    double bleedBelowOwnDb (const std::vector<float>& own, const std::vector<float>& bleed, const std::vector<HitRecord>& hits, int rate)
+    {
+        // Only hits of velocity 90 or more count, over a window of 2400 samples each at 48 kHz or
+        // 2205 at 44.1 kHz. For example, an energy ratio of 100 gives 20 dB. Zero bleed energy
+        // makes the result infinite, so it fails the 30 dB bound.
+        const auto window = samplesOf (0.05, rate);
+        const auto ownAtHits = energyAtHits (own, hits, 0, window, 90);
+        const auto bleedAtHits = energyAtHits (bleed, hits, 0, window, 90);
         return 10.0 * std::log10 (ownAtHits / bleedAtHits);
     }
 
-    TEST_F (DemoSessionTest, OwnStemsStartAtTheirHitsWithBleed12To30DbBelow)
-    {
-        const auto hits = readHitsOf (session ("first"));
-        const auto resampledHits = readHitsOf (session ("resampled"));
+    TEST_P (DemoSessionRateTest, OwnStemsStartAtTheirHitsWithBleed12To30DbBelow)
+    {
+        // The hits come from the same session as the stems, so both count samples at one rate.
+        const auto hits = readHitsOf (sessionAtRate());
         for (const auto& track : expectedTracks)
         {
             SCOPED_TRACE (track.track);
             const auto own = stem (track.track, "own");
-            expectOwnStemStartsAtHits (own, hitsOf (hits, track.drum), kitRate);
-            // The resampled session is checked with its own hits and its own rate.
-            expectOwnStemStartsAtHits (stem (track.track, "own", "resampled"), hitsOf (resampledHits, track.drum), otherRate);
-
-            // The bleed bound is checked only on the 48 kHz session, because bleedBelowOwnDb
-            // measures its windows at kitRate.
-            const auto bleedBelow = bleedBelowOwnDb (own, stem (track.track, "bleed"), hitsOf (hits, track.drum));
+            const auto drumHits = hitsOf (hits, track.drum);
+            expectOwnStemStartsAtHits (own, drumHits, rate());
+
+            const auto bleedBelow = bleedBelowOwnDb (own, stem (track.track, "bleed"), drumHits, rate());
             EXPECT_GE (bleedBelow, 12.0);
             EXPECT_LE (bleedBelow, 30.0);
         }
     }
 
-    TEST_F (DemoSessionTest, SnareBottomIsPolarityInvertedAgainstSnareTop)
+    /** The normalized correlation of two stems, between -1 and 1, at the lag of up to
+        `maximumLag` samples either way where its magnitude is largest. Both stems must have the
+        same length. */
+    double strongestCorrelation (const std::vector<float>& reference, const std::vector<float>& other, int maximumLag)
+    {
+        double strongest = 0.0;
+        for (int lag = -maximumLag; lag <= maximumLag; ++lag)
+        {
+            double product = 0.0, referenceEnergy = 0.0, otherEnergy = 0.0;
+            // Starting at maximumLag and stopping maximumLag early keeps t + lag inside both
+            // stems.
+            for (int t = maximumLag; t < (int) reference.size() - maximumLag; ++t)
+            {
+                const double a = reference[(size_t) t];
+                const double b = other[(size_t) (t + lag)];
+                product += a * b;
+                referenceEnergy += a * a;
+                otherEnergy += b * b;
+            }
+            const auto correlation = product / std::sqrt (referenceEnergy * otherEnergy);
+            // Keeps the lag with the largest magnitude but its sign, so a strong inverted match
+            // stays negative. Silent stems give NaN, which never replaces 0 and so fails the
+            // callers' bounds.
+            if (std::abs (correlation) > std::abs (strongest))
+                strongest = correlation;
+        }
+        return strongest;
+    }
+
+    TEST_P (DemoSessionRateTest, SnareBottomIsPolarityInvertedAgainstSnareTop)
     {
         const auto top = stem ("snare_top", "own");
         const auto bottom = stem ("snare_bottom", "own");
-        // 0.002 s at 48 kHz allows lags of up to ±96 samples.
-        const auto maximumLag = (int) samplesOf (0.002);
-
-        double bestCorrelation = 0.0;
-        for (int lag = -maximumLag; lag <= maximumLag; ++lag)
-        {
-            double product = 0.0, topEnergy = 0.0, bottomEnergy = 0.0;
-            // Starting at maximumLag and stopping maximumLag early keeps t + lag inside both
-            // stems.
-            for (int t = maximumLag; t < (int) top.size() - maximumLag; ++t)
-            {
-                product += (double) top[(size_t) t] * bottom[(size_t) (t + lag)];
-                topEnergy += (double) top[(size_t) t] * top[(size_t) t];
-                bottomEnergy += (double) bottom[(size_t) (t + lag)] * bottom[(size_t) (t + lag)];
-            }
-            // A normalized correlation between -1 and 1.
-            const auto correlation = product / std::sqrt (topEnergy * bottomEnergy);
-            // Keeps the lag with the largest magnitude but its sign, so a strong inverted match
-            // stays negative. Silent stems give NaN, which never replaces 0 and so fails the test.
-            if (std::abs (correlation) > std::abs (bestCorrelation))
-                bestCorrelation = correlation;
-        }
-        EXPECT_LT (bestCorrelation, -0.5);
+        ASSERT_FALSE (top.empty());
+        ASSERT_EQ (bottom.size(), top.size());
+
+        // A stem matches itself with a positive sign, so a negative result below comes from the
+        // stems and not from the helper.
+        EXPECT_NEAR (strongestCorrelation (top, top, 0), 1.0, 1.0e-9);
+
+        // 0.002 s allows lags of up to ±96 samples at 48 kHz and ±88 at 44.1 kHz.
+        const auto maximumLag = (int) samplesOf (0.002, rate());
+        EXPECT_LT (strongestCorrelation (top, bottom, maximumLag), -0.5);
     }
 
     // Needs the real kit, because the message must list the installed kits.
